`BM_StackPushPop_Floor` and `BM_StackPushPop_HandLoopOverIStackNode` spell out the same push and pop loop twice, once for each reference type. The gap between their figures is meant to show the cost of the object model, and that holds only while the two loops make the same calls in the same order. Today nothing enforces that, so a change to one copy can silently skew the comparison. Please have the hand-written loop stated once for both benchmarks. Benchmark names, arguments, the work timed and the reported counter must stay as they are.

Both benchmarks do the same thing in the same order. They reserve a vector of `Elements(state)` references, fill it from a factory, push every node by testing it and its successor and then setting its link, and pop until `top` is empty. The differences are the reference type, `FloorRef<FloorNode>` or `Ref<IStackNode>`, the factory, `NewFloorNode` or `NewClientStackNode`, and how the empty link is written when a node is popped.

The duplication matters more here than it would in ordinary setup code. The comment above the second benchmark reads its difference to the floor as the cost of the object model. That reading is valid only if both bodies make identical element calls. If someone adds a check or reorders a link set in one copy, both benchmarks still compile and report plausible numbers, but the difference now measures something else.

I will therefore turn the floor's body into a function template, `PushPopByHand`, parameterised on the reference type, with the factory passed as a function pointer. The compiler deduces `NodeRef` from the factory's return type, so each benchmark becomes a one-line call and cannot pair a factory with the wrong reference type. The filling of the vector goes into the template as well, because it is the same in both benchmarks and keeps the allocation order equal: first the vector's storage, then the nodes one by one.

The one expression that needs care is the reset of the popped node's link. The floor passes `FloorRef<FloorNode>()`, while the other loop passes `Nothing`. `FloorRef` has no constructor from `Nothing`, so the shared spelling has to be `NodeRef()`. For `Ref<IStackNode>` this changes no behaviour: the constructor taking `NothingType` and the default constructor both leave the pointer null and retain nothing, and `SetNextItem` receives a reference to an empty temporary either way.

Take three nodes a, b and c with empty links. Under the present lines, each benchmark's push phase calls `NextItem` and `SetNextItem` once per node, which leaves c on top, linked to b, which is linked to a. The pop phase again makes one get and one set per node, returning c, b and a and leaving `top` and the three links empty. That is twelve virtual calls per iteration, and the template makes the same twelve in the same order for either type. If a node already had a successor when pushed, both versions would reach `std::abort()`.

Since this is a benchmark, I also have to ask whether the abstraction itself costs time. The function pointer is called only while the vector is filled, before the `for (auto _ : state)` loop starts, so it is not in the timed part. The template is instantiated separately for each reference type, so the timed loop works on concrete types as it does now. The compiler may lay the code out slightly differently, so small shifts in the figures are possible, but the work measured is the same.

Registering the template directly with `BENCHMARK_TEMPLATE` would be shorter, but it would change the reported names to include template arguments. Anyone filtering on the current names or comparing against saved results would probably be affected. I prefer to keep two small functions with the existing names, each registered with `Arg(kElements)` as before. I also leave the container-based benchmarks out of the template, because their push and pop steps are what they exist to contrast with this loop.

There is no result here for a unit test to assert. What is worth checking is that both instantiations compile, that both benchmarks still appear under their current names with the same argument, and that each still reports its per-element counter, since `PerElement(state)` now runs inside the shared function. The comment on the template should state why the loop is shared, so that nobody later specialises it for one type and reintroduces the problem.

@@ -45,26 +45,34 @@
 }
 BENCHMARK(BM_StackPushPop_Velmira)->Arg(kElements);
 
-void BM_StackPushPop_Floor(benchmark::State& state) {
-  std::vector<FloorRef<FloorNode>> nodes;
+/// The push and pop loop written by hand, over the elements `make` returns. Shared by the floor
+/// and the loop over `IStackNode`, so that both make the same element calls in the same order
+/// and their difference is that of the element and reference types alone.
+template <class NodeRef>
+void PushPopByHand(benchmark::State& state, NodeRef (*make)()) {
+  std::vector<NodeRef> nodes;
   nodes.reserve(Elements(state));
-  for (std::size_t i = 0; i < Elements(state); ++i) nodes.push_back(NewFloorNode());
+  for (std::size_t i = 0; i < Elements(state); ++i) nodes.push_back(make());
   constexpr std::int32_t kSlot = 0;
-  FloorRef<FloorNode> top;
+  NodeRef top;
   for (auto _ : state) {
-    for (const FloorRef<FloorNode>& node : nodes) {
+    for (const NodeRef& node : nodes) {
       if (!node || node->NextItem(kSlot)) std::abort();  // the checks every push makes
       node->SetNextItem(kSlot, top);
       top = node;
     }
     while (top) {
-      FloorRef<FloorNode> next = top->NextItem(kSlot);
-      FloorRef<FloorNode> popped = std::exchange(top, std::move(next));
-      popped->SetNextItem(kSlot, FloorRef<FloorNode>());
+      NodeRef next = top->NextItem(kSlot);
+      NodeRef popped = std::exchange(top, std::move(next));
+      popped->SetNextItem(kSlot, NodeRef());
       benchmark::DoNotOptimize(popped.get());
     }
   }
   PerElement(state);
+}
+
+void BM_StackPushPop_Floor(benchmark::State& state) {
+  PushPopByHand(state, NewFloorNode);
 }
 BENCHMARK(BM_StackPushPop_Floor)->Arg(kElements);
 
@@ -72,25 +80,7 @@
 // floor is the cost of the object model (virtual `Object` base, its count), the difference to
 // Velmira the cost of calling the container.
 void BM_StackPushPop_HandLoopOverIStackNode(benchmark::State& state) {
-  std::vector<Ref<IStackNode>> nodes;
-  nodes.reserve(Elements(state));
-  for (std::size_t i = 0; i < Elements(state); ++i) nodes.push_back(NewClientStackNode());
-  constexpr std::int32_t kSlot = 0;
-  Ref<IStackNode> top;
-  for (auto _ : state) {
-    for (const Ref<IStackNode>& node : nodes) {
-      if (!node || node->NextItem(kSlot)) std::abort();
-      node->SetNextItem(kSlot, top);
-      top = node;
-    }
-    while (top) {
-      Ref<IStackNode> next = top->NextItem(kSlot);
-      Ref<IStackNode> popped = std::exchange(top, std::move(next));
-      popped->SetNextItem(kSlot, Nothing);
-      benchmark::DoNotOptimize(popped.get());
-    }
-  }
-  PerElement(state);
+  PushPopByHand(state, NewClientStackNode);
 }
 BENCHMARK(BM_StackPushPop_HandLoopOverIStackNode)->Arg(kElements);
 
